The layout of each fixed-size .bsprite record is spelled out three times: field by field in Parse, again in Write, and once more as a bare byte count in Parse's length checks. Nothing ties the three together, so a change to a record that misses one place still compiles, then misreads files or checks the wrong length. The stored fields of the module, module reference, rectangle, key frame, key-frame reference and animation records should be stated in one place that reading, writing and length checks all follow. Files, results and log lines must stay exactly as they are.

The container is a flat run of sections with no tags, so the only thing that tells a reader what a byte means is the order in which fields are consumed. The comment at the top of the file admits the consequence: the field order in Parse and Write must change together. At present that is a rule for the maintainer to remember. Parse assigns each member from in.U8, in.U16 or in.I16, Write repeats the members with w.U8 and w.U16, and nothing compares the two sequences.

There is a third copy, which the comment does not mention. Before each resize, Parse asks the reader for the whole block with a literal record size: 10 for a module, 7 for a module reference, 8 for a hit rectangle, 5 + 8 for a key frame with its bounds, 7 for a key-frame reference and 4 for an animation. Each literal is the sum of the field widths in the loop below it, worked out by hand.

To see what a slip costs, suppose a module record grows by one u16, both loops are updated, and the 10 stays. A file with M = 3 then needs 36 bytes of modules, but the check still asks for 30. With 32 bytes left the check passes, the last module runs off the end, and the reader starts returning 0. The next thing to notice is the !in.ok() check after R, which logs a ReadFrames line for damage that sits in the modules. The file is still refused, but the message names the wrong section.

So I want one statement per record from which all three uses follow. The records are plain structs with integer members, and ByteReader and ByteWriter already offer Get and Put templates keyed on the integer type. That makes a list of member pointers enough. A Layout template takes the pointers in stored order, adds up the member sizes for kBytes, and has a Read and a Write that walk the list. ModuleLayout, ModuleRefLayout, RectLayout, KeyFrameLayout, FrameRefLayout and AnimationLayout are then only lists of members.

I considered a lighter step: a Read and a Write function for every record, placed side by side in the manner of ReadRect and WriteRect. That puts the copies near each other, but there are still two orders and a literal size to keep in step. Copying the structs with memcpy is not an option, because the stored form has no padding and a fixed byte order, while the structs promise neither.

Order of evaluation matters here, since a reader advances with each call. The folds in Read and Write use the comma operator, which evaluates its operands from left to right, so the first member listed is the first one stored. Passing the values as function arguments would not give that guarantee. I will put a short comment at the folds, because the reason is easy to miss.

Signed members need a check as well. WriteRect casts x and y to uint16_t so that a negative origin keeps its bits. Put does the same conversion through the unsigned type of the same width. A rectangle with x = -1, y = 2, w = 3, h = 4 goes out today as FF FF 02 00 03 00 04 00, and RectLayout::Write gives those same eight bytes. Reading goes through Get with int16_t, which is what I16 calls, so the origin comes back as -1.

Deriving the size from the structs brings one new risk: widening a member in the header would quietly change the stored format in both directions at once. I will therefore pin the six sizes with static_assert, at 10, 7, 8, 5, 7 and 4. The numbers still appear, but now they are checked by the compiler. Someone who really means to change the format has to change the assertion too, which is the right moment to stop and think.

The lists share a shape beyond their records. Parse checks the block, resizes and loops; Write emits a u16 count and loops. ReadList and WriteList take over those steps, with the layout as template argument. ReadList returns false instead of logging, because every section has its own message and count to report. The LB_FAIL_IF lines therefore stay in Parse with their texts and arguments unchanged.

The present conditions read !in.ok() || !in.Has(n). Has returns the reader's state and never turns a failed reader good again, so Has alone covers both cases. If the count itself cannot be read, U16 returns 0, Has(0) still answers false, and the message reports a count of 0 as it does today. For a file with M = 3 and only 29 bytes after the count, both forms ask for 30, fail before anything is allocated, and log the cut-short line with 3 modules.

Key frames need care because their bounds are not part of the record run: all the records come first, then all the bounds. ReadList on its own would ask for only 5 bytes a frame. With K = 2 and 20 bytes left, it would accept the records, and the shortage would surface later under the name of another section. I keep the combined request first, which is 26 bytes for those two frames, and then read the records through ReadList and the bounds through RectLayout. The failure stays where it is now.

On the writing side, the reference count goes out before the test for an empty list, and hits and key frames are written only inside it. WriteList on an empty moduleRefs writes just the count of 0, so it can stand before the if, and the block inside begins with the hit rectangles. The output for a file without references is the same two bytes at that point.

Two comments become inaccurate and have to move with the code. The one at the top should say that record fields now come from one Layout, while the order of the sections and the form of the texture names still have to be kept in step by hand. The one before Write speaks of narrowing casts below it, but most of the count casts now sit in WriteList, so it should mention both places.

For tests, the program already round-trips containers in its fuzz target and parses cut files at many lengths, and those should keep passing unchanged. A round trip alone proves less than before, though: if two members of equal width were swapped in a Layout, Read and Write would agree on the wrong order, and the size assertions would not notice. The valuable test compares Write's output with a fixed byte sequence in which every field has a distinct value, including negative origins. If the existing format test does not already do that, it is the case to add.

@@ -2,8 +2,10 @@
  * Turns a container's bytes into a File and back. Parse walks the sections in stored order through
  * a reader that knows how many bytes remain, fills a local File and hands it over only once
  * Validate accepts it. Write runs the same Validate before it emits a byte, so both directions
- * hold files to the same rules. The layout has no tags or offsets to find one's place by, so the
- * field order in Parse and Write must change together.
+ * hold files to the same rules. The fields of each fixed-size record are listed once, in a Layout
+ * that both directions use. The container has no tags or offsets to find one's place by, so the
+ * order of the sections and the form of the texture names must still change in Parse and Write
+ * together.
  */
 #include "engine/bsprite_format.h"
 
@@ -39,21 +41,71 @@
   return true;
 }
 
-Rect ReadRect(Reader& in) {
-  Rect r;
-  r.x = in.I16();
-  r.y = in.I16();
-  r.w = in.U16();
-  r.h = in.U16();
-  return r;
-}
-
-// The casts keep the bits of a negative origin: -1 goes out as 0xFFFF.
-void WriteRect(Writer& out, const Rect& r) {
-  out.U16(uint16_t(r.x));
-  out.U16(uint16_t(r.y));
-  out.U16(r.w);
-  out.U16(r.h);
+// The type of the member that a pointer to member names: FieldType<&Rect::w> is uint16_t.
+template <class>
+struct MemberOf;
+template <class Rec, class T>
+struct MemberOf<T Rec::*> {
+  using Type = T;
+};
+template <auto Field>
+using FieldType = typename MemberOf<decltype(Field)>::Type;
+
+// The stored form of one record: its fields in stored order, without padding. Reading, writing and
+// the size all follow from this one list, so they cannot disagree.
+template <auto... Fields>
+struct Layout {
+  static constexpr size_t kBytes = (sizeof(FieldType<Fields>) + ...);
+
+  // The comma operator works from left to right, so both folds keep the stored order.
+  template <class Rec>
+  static void Read(Reader& in, Rec& r) {
+    ((r.*Fields = in.Get<FieldType<Fields>>()), ...);
+  }
+  // Put keeps the bits of a negative origin: -1 goes out as 0xFFFF.
+  template <class Rec>
+  static void Write(Writer& out, const Rec& r) {
+    (out.Put(r.*Fields), ...);
+  }
+};
+
+using ModuleLayout =
+    Layout<&Module::spare, &Module::texture, &Module::x, &Module::y, &Module::w, &Module::h>;
+using ModuleRefLayout =
+    Layout<&ModuleRef::module, &ModuleRef::x, &ModuleRef::y, &ModuleRef::flags>;
+using RectLayout = Layout<&Rect::x, &Rect::y, &Rect::w, &Rect::h>;
+// Without the bounds, which are stored apart from the record as a RectLayout.
+using KeyFrameLayout = Layout<&KeyFrame::refCount, &KeyFrame::firstRef, &KeyFrame::hitCount>;
+using FrameRefLayout = Layout<&FrameRef::keyFrame, &FrameRef::duration, &FrameRef::x,
+                              &FrameRef::y, &FrameRef::flags>;
+using AnimationLayout = Layout<&Animation::refCount, &Animation::firstRef>;
+
+// The sizes come from the member types, so a member widened in the header would change the format
+// in both directions at once. These stop that at compile time.
+static_assert(ModuleLayout::kBytes == 10);
+static_assert(ModuleRefLayout::kBytes == 7);
+static_assert(RectLayout::kBytes == 8);
+static_assert(KeyFrameLayout::kBytes == 5);
+static_assert(FrameRefLayout::kBytes == 7);
+static_assert(AnimationLayout::kBytes == 4);
+
+// Reads `count` records of layout L into `list`; false when fewer bytes remain than they take, or
+// when the reader had failed already, as it has if the count itself was cut off.
+template <class L, class Rec>
+bool ReadList(Reader& in, size_t count, std::vector<Rec>* list) {
+  // Three modules need 30 bytes. Asking for the whole block before the resize spares the loop its
+  // own checks and keeps a false count from allocating anything.
+  if (!in.Has(count * L::kBytes)) return false;
+  list->resize(count);
+  for (Rec& r : *list) L::Read(in, r);
+  return true;
+}
+
+// Writes the u16 count of `list` and then its records.
+template <class L, class Rec>
+void WriteList(Writer& out, const std::vector<Rec>& list) {
+  out.U16(uint16_t(list.size()));
+  for (const Rec& r : list) L::Write(out, r);
 }
 
 }  // namespace
@@ -129,76 +181,38 @@
   f.spare0 = in.U16();
   f.spare1 = in.U32();
   const uint16_t M = in.U16();
-  // A module takes 1 + 1 + 4 * 2 = 10 bytes, so M = 3 needs 30. Asking for the whole block before
-  // the resize spares the loop its own checks and keeps a false count from allocating anything.
-  LB_FAIL_IF(!in.ok() || !in.Has(size_t(M) * 10), false,
+  LB_FAIL_IF(!ReadList<ModuleLayout>(in, M, &f.modules), false,
              "SpriteContainer::ReadModules %s: cut short (%u modules)", source, unsigned(M));
-  f.modules.resize(M);
-  for (Module& m : f.modules) {
-    m.spare = in.U8();
-    m.texture = in.U8();
-    m.x = in.U16();
-    m.y = in.U16();
-    m.w = in.U16();
-    m.h = in.U16();
-  }
 
   const uint16_t R = in.U16();
   LB_FAIL_IF(!in.ok(), false, "SpriteContainer::ReadFrames %s: cut short", source);
   if (R > 0) {
-    // 2 + 2 + 2 + 1 bytes a reference.
-    LB_FAIL_IF(!in.Has(size_t(R) * 7), false,
+    LB_FAIL_IF(!ReadList<ModuleRefLayout>(in, R, &f.moduleRefs), false,
                "SpriteContainer::ReadFrames %s: cut short (%u module references)", source,
                unsigned(R));
-    f.moduleRefs.resize(R);
-    for (ModuleRef& r : f.moduleRefs) {
-      r.module = in.U16();
-      r.x = in.I16();
-      r.y = in.I16();
-      r.flags = in.U8();
-    }
     const uint16_t H = in.U16();
-    LB_FAIL_IF(!in.ok() || !in.Has(size_t(H) * 8), false,
+    LB_FAIL_IF(!ReadList<RectLayout>(in, H, &f.hitRects), false,
                "SpriteContainer::ReadFrames %s: cut short (%u hit rectangles)", source,
                unsigned(H));
-    f.hitRects.resize(H);
-    for (Rect& r : f.hitRects) r = ReadRect(in);
     const uint16_t K = in.U16();
-    // Each key frame needs 5 bytes of record and 8 of bounds. The bounds follow as a block after
-    // all the records, hence two loops.
-    LB_FAIL_IF(!in.ok() || !in.Has(size_t(K) * (5 + 8)), false,
-               "SpriteContainer::ReadFrames %s: cut short (%u key frames)", source, unsigned(K));
-    f.keyFrames.resize(K);
-    for (KeyFrame& k : f.keyFrames) {
-      k.refCount = in.U16();
-      k.firstRef = in.U16();
-      k.hitCount = in.U8();
-    }
-    for (KeyFrame& k : f.keyFrames) k.bounds = ReadRect(in);
+    // The bounds follow as a block after all the records. Both blocks are asked for together, so
+    // that missing bounds are reported here and not by a later section.
+    LB_FAIL_IF(!in.Has(K * (KeyFrameLayout::kBytes + RectLayout::kBytes)) ||
+                   !ReadList<KeyFrameLayout>(in, K, &f.keyFrames),
+               false, "SpriteContainer::ReadFrames %s: cut short (%u key frames)", source,
+               unsigned(K));
+    for (KeyFrame& k : f.keyFrames) RectLayout::Read(in, k.bounds);
   }
 
   // When R was 0 this count comes directly after it.
   const uint16_t F = in.U16();
-  LB_FAIL_IF(!in.ok() || !in.Has(size_t(F) * 7), false,
+  LB_FAIL_IF(!ReadList<FrameRefLayout>(in, F, &f.frameRefs), false,
              "SpriteContainer::ReadAnimations %s: cut short (%u key-frame references)", source,
              unsigned(F));
-  f.frameRefs.resize(F);
-  for (FrameRef& r : f.frameRefs) {
-    r.keyFrame = in.U8();
-    r.duration = in.U8();
-    r.x = in.I16();
-    r.y = in.I16();
-    r.flags = in.U8();
-  }
   const uint16_t A = in.U16();
-  LB_FAIL_IF(!in.ok() || !in.Has(size_t(A) * 4), false,
+  LB_FAIL_IF(!ReadList<AnimationLayout>(in, A, &f.animations), false,
              "SpriteContainer::ReadAnimations %s: cut short (%u animations)", source,
              unsigned(A));
-  f.animations.resize(A);
-  for (Animation& a : f.animations) {
-    a.refCount = in.U16();
-    a.firstRef = in.U16();
-  }
 
   const uint8_t T = in.U8();
   LB_FAIL_IF(!in.ok(), false, "SpriteContainer::ReadTextures %s: cut short", source);
@@ -231,55 +245,25 @@
 }
 
 // `out` is cleared before the check, so a refused file leaves it empty rather than with its old
-// content. The narrowing casts below rely on the limits Validate has enforced.
+// content. The narrowing casts of the counts, below and in WriteList, rely on the limits Validate
+// has enforced.
 bool Write(const File& f, std::vector<uint8_t>* out, std::string* why) {
   out->clear();
   if (!Validate(f, why)) return false;
   Writer w(out);
   w.U16(f.spare0);
   w.U32(f.spare1);
-  w.U16(uint16_t(f.modules.size()));
-  for (const Module& m : f.modules) {
-    w.U8(m.spare);
-    w.U8(m.texture);
-    w.U16(m.x);
-    w.U16(m.y);
-    w.U16(m.w);
-    w.U16(m.h);
-  }
-  w.U16(uint16_t(f.moduleRefs.size()));
+  WriteList<ModuleLayout>(w, f.modules);
+  WriteList<ModuleRefLayout>(w, f.moduleRefs);
   // Mirrors Parse: after a reference count of 0, not even the hit and key-frame counts are
   // written.
   if (!f.moduleRefs.empty()) {
-    for (const ModuleRef& r : f.moduleRefs) {
-      w.U16(r.module);
-      w.U16(uint16_t(r.x));
-      w.U16(uint16_t(r.y));
-      w.U8(r.flags);
-    }
-    w.U16(uint16_t(f.hitRects.size()));
-    for (const Rect& r : f.hitRects) WriteRect(w, r);
-    w.U16(uint16_t(f.keyFrames.size()));
-    for (const KeyFrame& k : f.keyFrames) {
-      w.U16(k.refCount);
-      w.U16(k.firstRef);
-      w.U8(k.hitCount);
-    }
-    for (const KeyFrame& k : f.keyFrames) WriteRect(w, k.bounds);
-  }
-  w.U16(uint16_t(f.frameRefs.size()));
-  for (const FrameRef& r : f.frameRefs) {
-    w.U8(r.keyFrame);
-    w.U8(r.duration);
-    w.U16(uint16_t(r.x));
-    w.U16(uint16_t(r.y));
-    w.U8(r.flags);
-  }
-  w.U16(uint16_t(f.animations.size()));
-  for (const Animation& a : f.animations) {
-    w.U16(a.refCount);
-    w.U16(a.firstRef);
-  }
+    WriteList<RectLayout>(w, f.hitRects);
+    WriteList<KeyFrameLayout>(w, f.keyFrames);
+    for (const KeyFrame& k : f.keyFrames) RectLayout::Write(w, k.bounds);
+  }
+  WriteList<FrameRefLayout>(w, f.frameRefs);
+  WriteList<AnimationLayout>(w, f.animations);
   w.U8(uint8_t(f.textures.size()));
   for (const std::string& name : f.textures) {
     w.U8(uint8_t(name.size()));
